The end-to-end sign-in tests show that a stored token works, but not whose session it opens. A sign-in that files a person's data under the wrong account, or under none, would still pass.

Please have these tests confirm the signed-in account after employee and visitor sign-ins, and confirm that a refused sign-in leaves no account behind. They should also cover a change of session on one device: a returning employee finds an earlier rating again, and an employee who signs in after a visitor does not see the visitor's rating. Existing checks must stay.

The employee test ends with two session checks: `expectAcceptedToken()`, which gets a 200 answer from the backend with the stored token, and a comparison of `SessionStore::isGuestLogin()` with false. The visitor test also calls `expectAcceptedToken()` and expects the visitor flag to be true. None of these checks reads `SessionStore::account()`. The token is opaque, so a 200 answer shows that the backend accepts somebody, but not who that somebody is on this device.

The account matters because `SessionStore` files what a person keeps on the device under it. An employee's account is derived from the e-mail address by `employeeAccount()`, a visitor shares the name `visitorAccount`, and `account()` returns `noAccount` when nobody is signed in. Ratings are read and written under the current account. A mistake there leaves the token intact, and the person simply sees the wrong data, or none.

Suppose the login screen stored a valid token for ana.novak@orvane.example but did not set the account. The present checks all pass: the token gets its 200 and the visitor flag is false. With the new check, `account()` returns "signed-out", which differs from `employeeAccount()` for that address, so the test fails at that comparison.

I put the employee checks in one helper, `expectEmployeeSession`, because three existing tests end in an employee session: the seeded employee, the newly activated account and the account with the reset password. It calls `expectAcceptedToken()` first, so the token check is kept in all three. It then checks the visitor flag and the account. For the activation and reset tests the flag check is new as well.

The helper also checks that the account name does not contain the address. The comparison with `employeeAccount(email)` alone would still pass if that function returned the address unchanged, because both sides would change together. The account is documented as a digest of the address, so a containment check is enough to pin that down, and the test does not have to repeat the digest algorithm.

The refused sign-ins need the opposite check. Today the wrong-password test and the attempt before activation only verify that no token is stored. An account name written too early, before the backend's answer, would go unnoticed. `expectNoSession` keeps the token check and adds that `account()` equals `noAccount` and that the visitor flag is false. I also use it in the reset test after the old password is refused, where the present code goes straight on to typing the new password.

I considered giving `expectAcceptedToken()` an account parameter instead. That would mix two questions in one function: whether the backend accepts the token, and what the device recorded about the person. The visitor test needs the first answer with a different account and a different flag, so keeping the token helper as it is and building on it reads better.

Comparing names is still one step away from what a person would notice, so I also want a case that crosses two sessions. The new test signs the employee in, stores a rating of 4.0 for benefit 7, ends the session and signs the same employee in again. A rating is local data stored under the benefit id, so the id does not need to exist in the backend's catalogue.

Traced through, `rating(7)` is empty after the first sign-in and 4.0 once it is set. After `SessionStore::endSession()` it is empty again, because the current account is then `noAccount` and nothing is filed there. After the second sign-in it is 4.0, since an employee's data is meant to stay for the next sign-in. If ratings were lost at the end of the session, the last comparison would see the fallback 0.0 and fail.

The visitor case covers the other direction. The visitor's account must equal `visitorAccount`, and a rating of 2.0 is stored and read back before the session ends. The employee who signs in next must find no rating for the same benefit. Reading the 2.0 back first matters: without it, a `setRating` that stored nothing would make the later absence meaningless. This sequence also makes the visitor flag go from true to false, whereas the employee tests compare it with false without ever having seen it true.

I extend the existing visitor test for this and do not write a second one that scans the picture again. Whether the backend admits the same visitor code twice in one run still has to be checked, and this case does not need to depend on it. The continuation comes after the vibration and analytics checks, so it cannot disturb the count of exactly one vibration.

Ending the session goes through `SessionStore::endSession()`, not through the settings screen. How a person reaches the logout button is not what these tests are about, and driving it would tie them to another screen's layout. `leaveSession` calls it and immediately runs `expectNoSession`, so a leftover token, account or flag is caught before the next person signs in. The main screen is still on the stack at that moment. `openLogin` then replaces the stack with a fresh landing screen.

That replacement also keeps the next wait honest. `enterAsEmployee` waits for a `MainTabBarController` on top, and a main screen left from the previous session would satisfy the wait at once. Because `openLogin` puts the login screen there first, the wait can only succeed after a new sign-in. I give it the same 15 seconds as the other employee sign-ins, since it makes the same kind of request to the backend.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so a test may run a few more lines after a failure. `expectAcceptedToken()` already behaves this way, and the test is still marked as failed, so I follow the same pattern. For the new session test I use the fixture's `employeeEmail` and `employeePassword`, which belong to the seeded employee that end-to-end tests may sign in as. It therefore does not depend on the accounts that the registration and reset tests change.

@@ -80,6 +80,45 @@
         delete reply;
     }
 
+    // The benefit the tests rate. Any id will do: a rating is kept on the device only and is not
+    // compared with the backend's catalogue.
+    static constexpr qint64 ratedBenefit = 7;
+
+    // The employee with this address is signed in: the backend accepts the token, the session is
+    // not a visitor's, and what they keep on the device is filed under their own account.
+    void expectEmployeeSession(const QString &email) {
+        expectAcceptedToken();
+        QCOMPARE(SessionStore::isGuestLogin(), false);
+        const QString account = SessionStore::account();
+        QCOMPARE(account, SessionStore::employeeAccount(email));
+        // The account is named by a digest, so the address itself is not part of the name.
+        QVERIFY(!account.contains(email, Qt::CaseInsensitive));
+    }
+
+    // Nobody is signed in: no token, no account and no visitor flag.
+    void expectNoSession() {
+        QVERIFY(!SessionStore::token());
+        QCOMPARE(SessionStore::account(), SessionStore::noAccount);
+        QCOMPARE(SessionStore::isGuestLogin(), false);
+    }
+
+    // Ends the session on this device. The main screen stays on the stack until openLogin
+    // replaces it for the next person.
+    void leaveSession() {
+        SessionStore::endSession();
+        expectNoSession();
+    }
+
+    // Signs an employee in from a fresh landing screen. openLogin has taken any earlier main
+    // screen off the stack, so the one waited for belongs to this sign-in.
+    void enterAsEmployee(const QString &email, const QString &password) {
+        auto *login = openLogin();
+        QVERIFY(login);
+        signIn(login, email, password);
+        QTRY_VERIFY_WITH_TIMEOUT(top<MainTabBarController>(), 15000);
+        expectEmployeeSession(email);
+    }
+
 private slots:
     void initTestCase() {
         const QString error = startBackend();
@@ -102,8 +141,23 @@
         // The bar comes back with the main screens' menu in it.
         QVERIFY(!stack->isNavigationBarHidden());
         QVERIFY(analytics->events.contains(u"user_logged_in"_qs));
-        expectAcceptedToken();
-        QCOMPARE(SessionStore::isGuestLogin(), false);
+        expectEmployeeSession(u"ana.novak@orvane.example"_qs);
+    }
+
+    // A rating stays on the device for the employee's next sign-in and is not read while nobody
+    // is signed in.
+    void returningEmployeeFindsTheirRatingAgain() {
+        enterAsEmployee(employeeEmail, employeePassword);
+        QVERIFY(!SessionStore::rating(ratedBenefit));
+        SessionStore::setRating(ratedBenefit, 4.0);
+        QCOMPARE(SessionStore::rating(ratedBenefit).value_or(0.0), 4.0);
+
+        leaveSession();
+        QVERIFY(!SessionStore::rating(ratedBenefit));
+
+        // The same address opens the same account, and the rating is there again.
+        enterAsEmployee(employeeEmail, employeePassword);
+        QCOMPARE(SessionStore::rating(ratedBenefit).value_or(0.0), 4.0);
     }
 
     void wrongPasswordShowsTheInvalidPasswordText() {
@@ -113,7 +167,8 @@
         // The invalid-password toast shows, the login screen stays on top and no token is stored.
         QTRY_VERIFY_WITH_TIMEOUT(toastShows(login, qtTrId("str_invalid_password")), 15000);
         QCOMPARE(stack->topViewController(), login);
-        QVERIFY(!SessionStore::token());
+        // The address typed for the refused attempt is not kept as an account either.
+        expectNoSession();
     }
 
     // A passphrase with inner spaces is registered as typed and signs in as typed.
@@ -139,9 +194,9 @@
 
         signIn(login, email, password);
         QTRY_VERIFY_WITH_TIMEOUT(toasts(login).size() > (registered ? 1 : 0), 15000);
-        // Signing in before activation repeats the request to activate and stores no token.
+        // Signing in before activation repeats the request to activate and opens no session.
         QCOMPARE(toastTexts(login).constLast(), qtTrId("str_confirm_email_link"));
-        QVERIFY(!SessionStore::token());
+        expectNoSession();
 
         const QStringList links = server.outboxLinks(email);
         // Registration sent exactly one e-mail; opening its link with a 200 answer activates the
@@ -152,7 +207,7 @@
         // The fields still hold the same e-mail and passphrase, so a second tap signs in.
         QTest::mouseClick(login->loginButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(top<MainTabBarController>(), 15000);
-        expectAcceptedToken();
+        expectEmployeeSession(email);
     }
 
     void resetLinkSetsAPasswordThatSignsIn() {
@@ -185,10 +240,12 @@
         auto *login = openLogin();
         signIn(login, email, u"Triglav-2864"_qs); // the old password no longer works
         QTRY_VERIFY_WITH_TIMEOUT(toastShows(login, qtTrId("str_invalid_password")), 15000);
+        expectNoSession();
         edit(login->passwordTextField, u"Kamnik-Alps-42"_qs);
         QTest::mouseClick(login->loginButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(top<MainTabBarController>(), 15000);
-        expectAcceptedToken();
+        // The account follows the address, so a new password does not change it.
+        expectEmployeeSession(email);
     }
 
     void visitorEntersWithTheQrPictureAsCamera() {
@@ -213,6 +270,15 @@
         QCOMPARE(kit::env().haptics->vibrations, 1);
         QVERIFY(analytics->events.contains(u"guest_logged_in"_qs));
         expectAcceptedToken();
+        QCOMPARE(SessionStore::account(), SessionStore::visitorAccount);
+
+        // An employee who signs in next on the same device finds nothing of the visitor's. The
+        // rating is read back first, so that its absence later means something.
+        SessionStore::setRating(ratedBenefit, 2.0);
+        QCOMPARE(SessionStore::rating(ratedBenefit).value_or(0.0), 2.0);
+        leaveSession();
+        enterAsEmployee(employeeEmail, employeePassword);
+        QVERIFY(!SessionStore::rating(ratedBenefit));
     }
 };
 
